Finding the clip runs of a window row by row does the same work over and over. Each row that is not kept yet tests every edge listed for its block of 16 rows, even edges that cross just one or two of them, so a clip with many short edges costs far more than its crossings do. Where rows are kept and the memory bound leaves room, finding a block's rows should cost in proportion to the crossings they have, plus one look at each listed edge. The runs returned must stay exactly the same, and so must the memory bound.

When `row` is asked for a row that is not kept, it calls `compute` for that single row and then stores the result if `m_kept` has room. Inside `compute`, the `cross` lambda tests whether an edge's two ends lie on different sides of `py`. The edges it goes through come from a list that all 16 rows of a bucket share, so walking down a bucket repeats that test up to 16 times for each listed edge.

That is harmless for a rectangle, whose two long sides cross nearly every row anyway. It is wasteful for a curved outline made of many short edges. Take an edge from (0, 3.5) to (10, 5.5) in a bucket holding rows 0 to 15. It crosses rows 4 and 5 only, yet it is tested on all 16 rows. With a hundred such edges in the bucket, 1600 tests yield about 200 crossings.

The remedy is to turn the loops around. On the first miss in a bucket, I take each listed edge once, work out which rows of the bucket it crosses, and put a crossing into each of those rows. Then each row is sorted and turned into runs, and all the bucket's rows are kept together. Later requests in that bucket go straight to the existing lookup through `m_row_at`. The fill in `zd_polygon_fill.cpp` calls `m_rows.row(y)`, probably for neighbouring rows in succession, which is the pattern this serves best.

The rows must be derived so that they match the test in `cross` exactly. An integer y has one end above it and the other not above it precisely when y runs from ceil(low) to ceil(high) - 1. The `reach` lambda in the constructor already relies on this range to choose buckets. I move it into one helper, `crossed_rows`, so that the bucket lists and the new loop cannot disagree. For the example edge, ceil(3.5) is 4 and ceil(5.5) - 1 is 5, which are the two rows the side test accepts. A low end at exactly 4.0 includes row 4, and a high end at exactly 6.0 excludes row 6, again as the strict comparison does.

The present range in `reach` limits the low end only from below and the high end only from above. That is enough for choosing buckets when the side test follows, but the new loop trusts the range without testing again. So `crossed_rows` sends both ends through the function that already clamps crossings to plus or minus 4.0e12. That function now serves rows as well as columns, so I rename it from `ceil_column` to `ceil_held` and correct its comment. Every `int32_t` row lies well inside that range, so clamping cannot move an end across a row that matters.

A more familiar scanline scheme would add a constant slope from one row to the next instead of evaluating the formula each time. I reject it because the added rounding errors could push a crossing over an integer, and then the runs would differ from `point_inside` by a column. The new loop evaluates the same expression on the same doubles, through a shared `crossing_column`. For the example edge at row 4 it gives 0 + 0.5 * 10 / 2 = 2.5, held as column 3, and at row 5 it gives 7.5, held as column 8, both as `compute` gives them now.

Building runs from sorted crossings also becomes a shared function, `append_runs`, and it needs one adjustment. The loop in `compute` joins a new run to `out.back()` when they touch, which is right while `out` holds a single row. Now several rows are appended one after another to `m_kept`, so the last run there may belong to the row before. Suppose row 4 ends with the run 2 to 9 and row 5 has the same run. The check 9 + 1 >= 2 would succeed, and row 5 would be swallowed by row 4 and recorded with a count of zero. `append_runs` therefore notes the size of `out` on entry and joins only with runs that it added itself.

Memory needs care, because a whole bucket is now stored where one row was. I want to know that the bucket fits before doing the work. Otherwise, once the bound is nearly reached, each miss could compute 16 rows and throw them away. Each edge gives a row at most one crossing, and two crossings make at most one run, so a bucket with E listed edges has at most 8 * E runs. If `m_kept.size()` plus that figure exceeds `most_runs_kept`, `row` goes on to the present single-row code, which still keeps the row if its real size fits. Because `m_kept` only grows here, a bucket that has failed this check fails it on later calls too, so its rows are never stored in both ways.

There is a cost to accept. A caller that asks for one row in every sixteen now pays for the neighbours as well, and those neighbours take up part of the bound. I consider this acceptable, since the extra work is limited to one bucket and the bound itself is unchanged. Windows that are too tall to be kept row by row should be answered before this point, through `compute` alone, so nothing changes for them.

The crossings are collected in a local array of 16 vectors, one per row. Counting first and packing everything into `m_crossings` would avoid some allocations, but it needs a second pass over the edges and more index arithmetic. A bucket goes through this code once, so I prefer the simpler form. The class declaration stays as it is, which is also why the helpers are free functions taking `const auto&`: `Edge` is a private type that they could not name.

Consider a contour with corners (2, 2), (10, 2), (10, 6) and (2, 6), in a window whose rows start at 0 and go to at least 15. Today `row(3)` tests the listed edges, finds crossings at 2 and 10, returns the run 2 to 9 and keeps row 3 only; `row(4)` then does the same again. With the new lines, `row(3)` returns the same run and also keeps rows 0 to 15. Rows 2 to 5 have that run, and the other rows are kept with a count of zero. An empty row still has a position of zero or more in `m_row_at`, so it counts as kept and is not computed again.

The last bucket can be shorter than 16 rows, so its upper row is cut to `m_y_high`; without that, the writes into `m_row_at` would go past the rows asked for. The returned span now points into `m_kept` on a first request too, where it used to point into `m_scratch`. The header promises validity only until the next call, and that still holds, although a later call may make `m_kept` grow and move.

A test should compare `row(y)` with `point_inside` over a window whose height is not a multiple of 16, using a contour of many short slanted edges with some corners at integer heights. It should ask for rows upward, downward and in a scattered order, and ask for each one twice, because the first row asked for now decides when its neighbours are computed. A plain rectangle belongs in it as well, since its identical rows in succession are the case in which runs could wrongly join across rows.

@@ -1,6 +1,7 @@
 #include "platform/corra/clip_rows.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/corra/zr_contour_set_data.h"
@@ -8,15 +9,47 @@
 namespace corra {
 namespace {
 
+// Rows that share one list of edges, and that are found together where rows are kept.
 constexpr int64_t bucket_rows = 16;
 // Rows kept for asking again: a window taller than this is not kept row by row.
 constexpr int64_t most_rows_kept = int64_t{1} << 21;
 constexpr size_t most_runs_kept = (size_t{32} << 20) / sizeof(Column_Run);
 
-// ceil of a crossing, held within a range that any column compares with correctly.
-int64_t ceil_column(double crossing) {
+// ceil of a coordinate, held within a range that any row or column compares with correctly.
+int64_t ceil_held(double coordinate) {
   constexpr double far = 4.0e12;
-  return static_cast<int64_t>(std::ceil(std::clamp(crossing, -far, far)));
+  return static_cast<int64_t>(std::ceil(std::clamp(coordinate, -far, far)));
+}
+
+// The rows of y_low to y_high that an edge crosses, those with one end above and the other not:
+// ceil(low) to ceil(high) - 1. False when there are none.
+bool crossed_rows(const auto& e, int64_t y_low, int64_t y_high, int64_t& first, int64_t& last) {
+  first = std::max(ceil_held(std::min(e.ay, e.by)), y_low);
+  last = std::min(ceil_held(std::max(e.ay, e.by)) - 1, y_high);
+  return first <= last;
+}
+
+// Where an edge crosses row py, by point_inside's own formula: a point x is left of the crossing
+// exactly when x < ceil(crossing).
+int64_t crossing_column(const auto& e, double py) {
+  return ceil_held(e.ax + (py - e.ay) * (e.bx - e.ax) / (e.by - e.ay));
+}
+
+// Appends the runs of one row, given its sorted crossings; runs already in out are other rows'.
+// A point is inside when an odd number of crossings lie right of it: between the first and
+// second crossing, the third and fourth, and so on.
+void append_runs(std::span<const int64_t> crossings, std::vector<Column_Run>& out) {
+  const size_t start = out.size();
+  for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+    const int64_t first = std::max<int64_t>(crossings[i], INT32_MIN);
+    const int64_t last = std::min<int64_t>(crossings[i + 1] - 1, INT32_MAX);
+    if (first > last) continue;
+    if (out.size() > start && out.back().last + int64_t{1} >= first) {
+      out.back().last = static_cast<int32_t>(last);
+    } else {
+      out.push_back({static_cast<int32_t>(first), static_cast<int32_t>(last)});
+    }
+  }
 }
 
 }  // namespace
@@ -31,17 +64,11 @@
   if (y_low > y_high) return;
   const int64_t rows = int64_t{y_high} - y_low + 1;
   const auto buckets = static_cast<size_t>((rows + bucket_rows - 1) / bucket_rows);
-  // The buckets an edge reaches: rows ceil(low) to ceil(high) - 1 within the rows asked for.
+  // The buckets an edge reaches: those of the rows it crosses within the rows asked for.
   const auto reach = [&](const Edge& e, int64_t& first, int64_t& last) {
-    const double low = std::min(e.ay, e.by);
-    const double high = std::max(e.ay, e.by);
-    const int64_t from =
-        std::max<int64_t>(static_cast<int64_t>(std::ceil(std::max(low, -4.0e12))), y_low);
-    const int64_t to =
-        std::min<int64_t>(static_cast<int64_t>(std::ceil(std::min(high, 4.0e12))) - 1, y_high);
-    if (from > to) return false;
-    first = (from - y_low) / bucket_rows;
-    last = (to - y_low) / bucket_rows;
+    if (!crossed_rows(e, y_low, y_high, first, last)) return false;
+    first = (first - y_low) / bucket_rows;
+    last = (last - y_low) / bucket_rows;
     return true;
   };
   std::vector<uint32_t> counts(buckets + 1, 0);
@@ -76,9 +103,7 @@
   // The same test and the same crossing as point_inside's, edge by edge.
   const auto cross = [&](const Edge& e) {
     if ((e.ay > py) == (e.by > py)) return;
-    const double crossing = e.ax + (py - e.ay) * (e.bx - e.ax) / (e.by - e.ay);
-    // A point x is left of the crossing exactly when x < ceil(crossing).
-    m_crossings.push_back(ceil_column(crossing));
+    m_crossings.push_back(crossing_column(e, py));
   };
   if (y >= m_y_low && y <= m_y_high) {
     const auto b = static_cast<size_t>((int64_t{y} - m_y_low) / bucket_rows);
@@ -89,18 +114,7 @@
     for (const Edge& e : m_edges) cross(e);
   }
   std::sort(m_crossings.begin(), m_crossings.end());
-  // A point is inside when an odd number of crossings lie right of it: between the first and
-  // second crossing, the third and fourth, and so on.
-  for (size_t i = 0; i + 1 < m_crossings.size(); i += 2) {
-    const int64_t first = std::max<int64_t>(m_crossings[i], INT32_MIN);
-    const int64_t last = std::min<int64_t>(m_crossings[i + 1] - 1, INT32_MAX);
-    if (first > last) continue;
-    if (!out.empty() && out.back().last + int64_t{1} >= first) {
-      out.back().last = static_cast<int32_t>(last);
-    } else {
-      out.push_back({static_cast<int32_t>(first), static_cast<int32_t>(last)});
-    }
-  }
+  append_runs(m_crossings, out);
 }
 
 std::span<const Column_Run> Clip_Rows::row(int32_t y) {
@@ -109,6 +123,36 @@
     return m_scratch;
   }
   const auto index = static_cast<size_t>(int64_t{y} - m_y_low);
+  // The first row asked for in a bucket finds all the bucket's rows: each edge is taken to the
+  // rows it crosses, instead of being tested again for every row.
+  const size_t bucket = index / static_cast<size_t>(bucket_rows);
+  const std::span<const uint32_t> edges(m_bucket_edges.data() + m_bucket_start[bucket],
+                                        m_bucket_start[bucket + 1] - m_bucket_start[bucket]);
+  // A row has at most one run for every two edges; a bucket that may not fit goes row by row.
+  const size_t most_runs = edges.size() * static_cast<size_t>(bucket_rows / 2);
+  if (m_row_at[index] < 0 && m_kept.size() + most_runs <= most_runs_kept) {
+    const int64_t low = m_y_low + static_cast<int64_t>(bucket) * bucket_rows;
+    const int64_t high = std::min<int64_t>(low + bucket_rows - 1, m_y_high);
+    std::array<std::vector<int64_t>, bucket_rows> crossings;
+    for (const uint32_t i : edges) {
+      const Edge& e = m_edges[i];
+      int64_t first = 0;
+      int64_t last = 0;
+      if (!crossed_rows(e, low, high, first, last)) continue;
+      for (int64_t r = first; r <= last; ++r) {
+        crossings[static_cast<size_t>(r - low)].push_back(
+            crossing_column(e, static_cast<double>(r)));
+      }
+    }
+    for (int64_t r = low; r <= high; ++r) {
+      std::vector<int64_t>& found = crossings[static_cast<size_t>(r - low)];
+      std::sort(found.begin(), found.end());
+      const size_t at = m_kept.size();
+      append_runs(found, m_kept);
+      m_row_at[static_cast<size_t>(r - m_y_low)] = static_cast<int64_t>(at);
+      m_row_count[static_cast<size_t>(r - m_y_low)] = static_cast<int32_t>(m_kept.size() - at);
+    }
+  }
   if (m_row_at[index] >= 0) {
     return {m_kept.data() + m_row_at[index], static_cast<size_t>(m_row_count[index])};
   }
